Two figures that a grab computes can come out one too low. With a scene window of 1000 x 570 pixels and a width of 10000, the picture is 5699 pixels high instead of 5700, so it no longer has the window's proportions. In the report way, the status text announces a 300 dpi image as 299 dpi. Both should be right, while a height with a real fraction is still rounded down. A width whose height exceeds the int range should be refused with its true size, instead of depending on an undefined conversion.

The script way takes the height from `int(double(width) * (double(view.height) / double(view.width)))`. The comment above it describes the intended rule: the exact height is cut down to a whole number, so 562.5 becomes 562. The code only approximates that rule, because the ratio is rounded to a double before it is multiplied. When the exact height is already a whole number, a ratio that was rounded down can pull the product just below it, and the cast then drops a full pixel.

A window of 1000 x 570 with width 10000 shows this. The ratio 0.57 has no exact double, and the nearest one lies about 4.9e-17 below it. Multiplied by 10000, the error is about 4.9e-13, which is more than half the spacing of doubles near 5700. The product is therefore stored as 5699.999999999999, and `int()` makes it 5699. The exact answer is 5700.

It also happens when no scaling is asked for. A 1600 x 928 window grabbed at width 1600 should give 928 rows, but 0.58 is stored slightly too low, the product lands just under 928, and the picture gets 927 rows. For that input the user wants the window's own size and gets one row less. The 1920 x 1080 example in the comment never shows the fault, because 0.5625 is exact in binary.

The error goes in one direction and stays small. If the exact height has a fraction, it is at least 1/`view.width` away from the nearest whole number, which is far more than the rounding error for any real window. So only heights that are whole numbers can come out wrong, and then by one. A correction must fix those and leave the others as they are.

Integer arithmetic does exactly that. `pictureHeight` multiplies `width` by `view.height` in `qint64` and divides by `view.width` afterwards. The product of two int values always fits in 64 bits, and the division discards only the real fraction. For 1000 x 570 and width 10000 it computes 5700000 / 1000 = 5700, and for 1600 x 928 at width 1600 it gives 928. The documented case remains 1080000 / 1920 = 562.

Rounding the double to the nearest integer looks simpler, but it would turn 562.5 into 563 and change pictures that are right today. Adding a small epsilon before the cast would keep 562, but then someone has to justify the size of the epsilon. Multiplying first in double would also cure the ordinary cases, but it still leaves a conversion to int that can go out of range. Integers avoid all of this and express the rule directly.

That conversion is the second weakness of the same expression. Take a window of 600 x 900 and a width of 2000000000: the height is 3000000000, which is above the largest int, 2147483647. Converting such a double to int is undefined in C++. In practice the result is often a large negative number, and then the grab is refused as too small, with a nonsensical height in the message.

I therefore keep the height as a `qint64` until the image is made. The lower limit of 2 is tested on that wide value, and the message prints it with `%lld`, so the text for an ordinary size reads as it does now. A negative width also behaves as before, because integer division truncates towards zero just as the cast does.

The upper limit belongs with the allocation, so I move the memory test and the `QImage` construction into `allocatePicture`. It returns a null image when the height does not fit an int, when the picture needs more than the free memory, or when `QImage` cannot allocate it. `executeScript` already treats a null image as one failure with one message, so the over-tall picture needs no extra error path. The message then reads "Couldn't create image buffer with size (2000000000 x 3000000000)", which is true and tells the user what went wrong.

The order inside `allocatePicture` matters. The height is compared with the int range before the byte count is formed, because multiplying an unbounded height by the width and by four could wrap around in `quint64`. Once both factors fit an int, the largest possible product is still below 2^64. A reading of 0 for the available memory must still let the allocation decide, so the refusal applies only when `available` is not 0 and the picture needs more. An over-tall picture gets past the lower limit, so its directory is remembered in the settings before the refusal, just as it already is for a picture that exceeds the memory.

The report way has the same kind of mistake in its status text. `QImage` stores its resolution as whole dots per metre, so 300 dpi becomes 11811, and 11811 x 0.0254 is 299.9994. The cast to int shows 299. The same happens at 600 dpi, where 23622 dots per metre come to 599.9988 and the text says 599. The comment's own example, 3780, yields 96.012 and hides the fault because it lies just above the whole number.

Here rounding to nearest is the right rule, unlike for the height. The stored number is already a rounded form of the resolution somebody set, and the dpi figure should recover that value. `dotsPerInch` uses `qRound`, which gives 300 for 11811 and still gives 96 for 3780. This figure goes only into the message, so the rendered report image does not change. The report editor creates this command with its own image, and that call is unaffected.

Apart from the helpers, I include `<limits>` for the int bound. I also have to correct the comment at the width test: it says that the test protects the division "below", and that division now happens in `pictureHeight`. The test itself must stay, since an integer division by zero is worse than a floating-point one, which would merely produce an infinity or a NaN.

A test should pin down a window whose exact height is whole but whose ratio is not exact, such as 1000 x 570 at width 10000 or 1600 x 928 at width 1600, and compare the height of the image that reaches `saveImage`. That method is virtual, so a subclass can record the size without rendering, provided the framebuffer checks pass on the test machine. Next to it belongs a case with a real fraction, so that nobody later replaces the truncation with rounding. For the report way, an image with 11811 dots per metre should produce a text with 300, and one with 3780 should still say 96.

@@ -41,6 +41,7 @@
 #include <QSettings>
 
 #include <atomic>
+#include <limits>
 
 namespace qel {
 namespace commands {
@@ -112,6 +113,47 @@
     }
 };
 
+/// The height that gives a picture of this width the proportions of the window, rounded down.
+/// view.width must not be 0.
+//
+// Whole numbers throughout, with the multiplication first: the quotient 570 / 1000 has no exact
+// double, and 10000 times the stored value ends just below 5700, which a cast would turn into
+// 5699. Only a real fraction is dropped here: width 1000 for a 1920 x 1080 window gives 562.5,
+// so 562. The product of two ints always fits 64 bits; the result may exceed an int, which
+// allocatePicture refuses.
+qint64 pictureHeight(int width, const qel::grab::gui::PanelView &view)
+{
+    return qint64(width) * qint64(view.height) / qint64(view.width);
+}
+
+/// The image to render into; null when the size is beyond what an image can have, when it needs
+/// more than the free memory, or when the allocation itself failed.
+QImage allocatePicture(int width, qint64 height)
+{
+    // Tested first: with both factors in the range of int the byte count below cannot overflow.
+    if (height > std::numeric_limits<int>::max())
+        return QImage();
+    // A picture larger than the free memory is refused before it is allocated: the
+    // allocation could succeed on paper and the first touch of its pages end the process.
+    // Four bytes per pixel: 10000 x 5625 needs 225,000,000 bytes. The factors are widened before
+    // multiplying so that large sizes do not overflow int.
+    const quint64 bytes = quint64(width) * quint64(height) * 4u;
+    // A reading of 0 is let through and leaves the decision to the allocation.
+    const quint64 available = qel::util::MemInfo::getAvailableMemory();
+    if (available != 0 && bytes > available)
+        return QImage();
+    return QImage(width, int(height), QImage::Format_ARGB32);
+}
+
+/// The horizontal resolution of an image in dots per inch, to the nearest whole number.
+//
+// An image keeps whole dots per metre, so the product is seldom exact: 300 dpi is stored as 11811,
+// and 11811 x 0.0254 = 299.9994. Cutting the fraction off would show 299.
+int dotsPerInch(const QImage &image)
+{
+    return qRound(image.dotsPerMeterX() * 0.0254);
+}
+
 // Compares in lower case and with the dot included: "Scene.PNG" becomes "scene.png" and matches
 // ".png", while a file named just "png" does not. An empty name matches nothing.
 bool hasImageSuffix(const QString &fileName)
@@ -264,7 +306,7 @@
     qel::util::WorkerDelegate::invokeSync([this, &hasPanel, &canRender, &view] {
         // The panel named by the last event comes first; without one, for example when no panel
         // event has arrived, the viewer's active panel is asked for. The width test also protects
-        // the division by view.width below.
+        // the division by view.width in pictureHeight.
         QObject *panel = mp_ActivePanel ? mp_ActivePanel.data() : qel::grab::gui::activeScenePanel();
         hasPanel = panel != nullptr && qel::grab::gui::readPanelView(panel, view) && view.width > 0;
         canRender = hasPanel && graphicsCheckPassed();
@@ -275,31 +317,24 @@
         QEL_THROW(QStringLiteral("There is no scene window to grab: open one (\"viewscene\") before \"grabimage\""));
     if (!canRender)
         QEL_THROW(QStringLiteral("This system cannot render the scene off screen (no framebuffer objects)"));
-    // Truncates: width 1000 for a 1920 x 1080 window gives 562.5, so 562. A very flat window can
-    // end at 0 or 1, which the next test refuses.
-    const int height = int(double(width) * (double(view.height) / double(view.width)));
+    // A very flat window can end at 0 or 1, which the next test refuses. The height stays in 64
+    // bits until the image is made, so a very tall one keeps its true value for the messages.
+    const qint64 height = pictureHeight(width, view);
     if (width < 2 || height < 2)
-        QEL_THROW(QString::asprintf("Target picture (%d x %d) size is to small!", width, height));
+        QEL_THROW(QString::asprintf("Target picture (%d x %lld) size is to small!", width,
+                                    static_cast<long long>(height)));
     if (!qel::gui::Viewer::getInstance()->isFboAvailable())
         QEL_THROW(QStringLiteral("Your graphics card doesn't support framebuffer objects - abort!"));
     // Stored before rendering, so the directory is remembered even if the grab fails afterwards.
     qelSettings()->setValue(QStringLiteral("lastGrabImageDirectory"), QFileInfo(fileName).absolutePath());
 
     WaitCursor cursor;
-    // A picture larger than the free memory is refused before it is allocated: the
-    // allocation could succeed on paper and the first touch of its pages end the process.
-    const quint64 bytes = quint64(width) * quint64(height) * 4u;
-    // Four bytes per pixel: 10000 x 5625 needs 225,000,000 bytes. The factors are widened before
-    // multiplying so that large sizes do not overflow int. A reading of 0 is let through and
-    // leaves the decision to the allocation.
-    const quint64 available = qel::util::MemInfo::getAvailableMemory();
-    QImage image;
-    if (available == 0 || bytes <= available)
-        image = QImage(width, height, QImage::Format_ARGB32);
-    // The image is null both when the memory test skipped the allocation and when the allocation
-    // itself failed, so one test covers both.
+    // The image is null when the size or memory test skipped the allocation and also when the
+    // allocation itself failed, so one test covers them all.
+    QImage image = allocatePicture(width, height);
     if (image.isNull())
-        QEL_THROW(QString::asprintf("Couldn't create image buffer with size (%d x %d)", width, height));
+        QEL_THROW(QString::asprintf("Couldn't create image buffer with size (%d x %lld)", width,
+                                    static_cast<long long>(height)));
     updateProcessed(-1);
     updateText(tr("Building tiles"));
     // Nothing has been written yet, so a failed rendering leaves an existing file of that name
@@ -329,9 +364,8 @@
     if (image == nullptr || camera == nullptr)
         return;
     updateProcessed(-1);
-    // Converts dots per metre to dots per inch for the message only: 3780 x 0.0254 = 96.012, shown
-    // as 96.
-    updateText(tr("Grabbing image with %1 dpi").arg(QString::number(int(image->dotsPerMeterX() * 0.0254), 10)));
+    // The resolution is for the message only: 3780 dots per metre are 96.012 dpi, shown as 96.
+    updateText(tr("Grabbing image with %1 dpi").arg(QString::number(dotsPerInch(*image), 10)));
     saveImage(*image, *camera);
 }
 
